`Plotsmith::plotScalar3DCrossSections` accepts a finite-element field on a uniform box grid. If the basis functions have nodes of their own, so that the field's values are not an array over the lattice points, each requested section only produces the report "not 3D lattice field". The full three-dimensional plot already draws such fields by evaluating them at the lattice points. Please draw their cross-sections from the same values, with one colour range taken from those values for all sections of a call. Evaluation can be slow, so announce it once on standard output. Sections of fields that are lattice arrays, and direct calls of `fe3d22d`, must behave as they do now.

`plotScalar3DCrossSections` takes the minimum and maximum of the field, walks through the indices of direction `dir`, skips those where `i % step` is not zero, and calls `fe3d22d` to fill a two-dimensional `FieldLattice` for each remaining index. `fe3d22d` refuses the field when `f.isLattice(3)` is false, because it reads its numbers straight out of `latticeIndex()`. A field whose basis has its own nodes has no such array, so it is refused once per section.

The refusal is stricter than it has to be. The three-dimensional branch of `plotScalar` handles this kind of field by calling `f.valuePt(lattice->getPt(index), t)` at every lattice point, and `canPlot` admits it through the test `g.isLattice() && g.hasUniformMesh() && lattice`. The grid therefore has everything a section needs: a lattice of points and a field that can be evaluated there. What is missing is a step that turns the field into values over the lattice before the cutting starts.

I could teach `fe3d22d` itself to evaluate the field. I decide against that for two reasons. Its declared purpose is a section through a lattice field, and its report is the answer for anything else. It also sees one section at a time, so it cannot supply a colour range that all sections share. I leave its guard and its report alone, and add a comment there saying where the other fields are handled.

Instead, `plotScalar3DCrossSections` evaluates the field once over the whole lattice into a temporary `FieldLattice` and cuts every section from that. The cutting code is the same whether the numbers come from `latticeIndex()` or from the temporary field, so I move it into a template, `cutSection`, which takes a callable for the value at a multi-index. `binaryPolygon` in this file already takes its values in the same way.

The condition for a uniform box should exist only once, otherwise the full plot and the sections could come to accept different grids. A small helper, `uniformBox`, returns the lattice when `isLattice()` and `hasUniformMesh()` both hold, and null otherwise. `canPlot` uses it in place of the spelled-out expression, with the same operands in the same order, so it accepts the same fields as before. The single evaluation also becomes a helper, `valueAtPoint`, used by the three-dimensional plot and by the sections, so both show the same number at the same point.

The colour range needs attention. Today `lo` and `hi` come from `f.minmax`, which for a finite-element field probably looks at the stored coefficients. With a bubble function, a coefficient is not a value the field takes at that node. If the field runs from 0 to 1 at the lattice points but one bubble coefficient is 5, a range up to 5 would squeeze the plotted values into a fifth of the colours. For evaluated fields I therefore call `minmax` on the temporary lattice field.

I evaluate all lattice points, not just those on the requested sections. With a large `step` this does more work than the sections strictly need. In return the range covers the whole box, independent of the chosen step and direction. That is also how a lattice field behaves, since its `minmax` is asked of the whole field. The extra memory is one double per lattice point, and it is released when the function returns.

Take a box over the unit cube with three points in each direction, index base 1, and a field equal to x whose basis has its own nodes. With `dir` 1 and `step` 1, the present loop calls `fe3d22d` for i = 1, 2 and 3. Each call reports "not 3D lattice field" and returns before the section gets a grid. With the new code the field is evaluated at 27 points, the range is 0 to 1, and the three sections hold the constants 0, 0.5 and 1 on 3 by 3 planes.

With the same grid and `step` 4, no index up to 3 is a multiple of 4, so no section is drawn. Evaluating 27 points for nothing would be wasteful, and on a large grid it would also be slow. The evaluation is therefore tied to `step <= L->getMaxI(dir)`, and such a call still takes the old path through `f.minmax` and an empty loop.

The coordinates used for evaluation matter too. The section plane is built from a text with `%g`, which keeps six significant digits. An upper bound of 0.6666666 becomes 0.666667 there, which lies slightly outside the box, and a point search at that coordinate could fail. I therefore evaluate at `L.getPt(m)`, the lattice's own coordinates, and use the plane only as the grid of the finished section. The rounding of the plane's bounds is the same as it is for lattice fields today.

A field that jumps between elements has no single value at a shared lattice point. `valuePt` returns the value from whichever element the search finds, probably one of the neighbours. The three-dimensional plot makes the same choice, so a section agrees with it. Likewise, variation inside an element between lattice points does not show up in a section. Both follow from drawing on the lattice, and I do not try to refine it here.

Lattice fields must not notice any of this. `evaluatedOnBox` is false as soon as `f.isLattice(3)` holds, so they keep the same `minmax` and the same call of `fe3d22d`. A two-dimensional field is also excluded, because the helper asks for a grid of dimension 3, so it still meets the existing report. In `fe3d22d` the present code returns early when `latticeIndex()` is null, after sizing the section. The callable gives 0.0 in that case, which should match what `redim` leaves in fresh storage.

`valuePt` is not a const member, while the cross-section function receives a const field. `plotScalar` already casts the const away with the remark that only evaluation caches change, and I do the same at the one call that needs it. Before the evaluation starts, one line on standard output names the field and the number of lattice points, because the point search runs for every point and the user would otherwise wait without a sign of progress.

A test should use a small box grid with a basis that has its own nodes and a linear field. It should check that the expected sections appear for a given `dir` and `step`, that the section values match the linear function, and that `cmin` and `cmax` are the extremes over the lattice points. A second case should call `fe3d22d` directly with the same field and expect the report. A third should pass a step larger than the number of points and expect neither a section nor the announcement. I know that the program's tests already call `plotScalar3DCrossSections` with several directions and steps, which should guard the lattice path.

@@ -1,6 +1,7 @@
 // Plotsmith: MTV plot files of finite-element scalar fields (curves along the line in 1-D,
 // coloured element polygons in 2-D, lattice values in 3-D), and sections through
-// three-dimensional lattice fields.
+// three-dimensional fields on box grids (cut from the lattice values, or from the field evaluated
+// at the lattice points when its basis has nodes of its own).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -115,6 +116,57 @@
   os << "\n";
 }
 
+// The lattice of a box grid that is still uniform, as made; null for any other grid.
+const GridLattice* uniformBox(const GridFE& g) {
+  return g.isLattice() && g.hasUniformMesh() ? g.getLattice() : nullptr;
+}
+
+// True for a three-dimensional field on a uniform box grid whose values are no array over the
+// lattice points (a basis with nodes of its own): it is drawn by evaluating it at those points.
+bool evaluatedOnBox(const FieldFE& f) {
+  const GridFE& g = f.grid();
+  return g.getNoSpaceDim() == 3 && !f.isLattice(3) && uniformBox(g) != nullptr;
+}
+
+// f evaluated at the lattice point of multi-index m.
+double valueAtPoint(FieldFE& f, const GridLattice& L, const Ptv0dint& m) {
+  return f.valuePt(L.getPt(m), stationaryTime);
+}
+
+// Makes values a field over the three-dimensional lattice L: f evaluated at every point.
+void evaluateOnLattice(FieldFE& f, const GridLattice& L, FieldLattice& values) {
+  values.redim(L, f.getFieldname().c_str());
+  Ptv0dint m(3);
+  for (int k = L.getBase(3); k <= L.getMaxI(3); ++k)
+    for (int j = L.getBase(2); j <= L.getMaxI(2); ++j)
+      for (int i = L.getBase(1); i <= L.getMaxI(1); ++i) {
+        m(1) = i;
+        m(2) = j;
+        m(3) = k;
+        values.valueIndex(m) = valueAtPoint(f, L, m);
+      }
+}
+
+// Makes section the plane at the given index of direction dir through the three-dimensional
+// lattice L: a field over the two other directions, with value(m) at the point of multi-index m.
+template <class Value>
+void cutSection(const GridLattice& L, FieldLattice& section, int dir, int index,
+                const String& name, Value value) {
+  const int a = dir == 1 ? 2 : 1, b = dir == 3 ? 2 : 3;
+  Handle<GridLattice> plane(new GridLattice(2));
+  plane->scan(Is(new Is_String(aform("d=2 [%g,%g]x[%g,%g] [1:%d]x[1:%d]", L.xMin(a), L.xMax(a),
+                                     L.xMin(b), L.xMax(b), L.getMaxI(a), L.getMaxI(b)))));
+  section.redim(*plane, name.c_str());
+  Ptv0dint m(3);
+  m(dir) = index;
+  for (int i = 1; i <= L.getMaxI(a); ++i)
+    for (int j = 1; j <= L.getMaxI(b); ++j) {
+      m(a) = i;
+      m(b) = j;
+      section.valueIndex(i, j) = value(m);
+    }
+}
+
 } // namespace
 
 bool Plotsmith::canPlot(const FieldFE& f, const String& file, Format_type form) {
@@ -126,7 +178,7 @@
   // Three dimensions: only a grid that is still a uniform lattice (a box of hexahedra as made,
   // not refined) is drawn, through the lattice writer or the lattice lines, and in text only.
   const bool asLattice = f.isLattice(g.getNoSpaceDim()) && lattice && lattice->isUniform();
-  if (nsd != 3 || !(asLattice || (g.isLattice() && g.hasUniformMesh() && lattice))) {
+  if (nsd != 3 || !(asLattice || uniformBox(g))) {
     errorFP("Plotsmith::plotScalar",
             "3D FieldFE cannot be plotted! Three-dimensional fields are drawn on uniform box "
             "grids only; %s is not written",
@@ -258,7 +310,7 @@
           index(1) = i;
           index(2) = j;
           index(3) = k;
-          os << f.valuePt(lattice->getPt(index), t) << " ";
+          os << valueAtPoint(f, *lattice, index) << " ";
         }
       }
     }
@@ -270,26 +322,14 @@
 void Plotsmith::fe3d22d(const FieldFE& f, FieldLattice& section, int dir, int index,
                         const String& name) {
   if (!f.isLattice(3) || !f.grid().getLattice() || dir < 1 || dir > 3) {
+    // Fields on box grids with basis nodes of their own: see plotScalar3DCrossSections, which
+    // evaluates them once for all its sections.
     errorFP("fe3d22d", "not 3D lattice field");
     return;
   }
-  const GridLattice& L = *f.grid().getLattice();
-  const int a = dir == 1 ? 2 : 1, b = dir == 3 ? 2 : 3;
-  Handle<GridLattice> plane(new GridLattice(2));
-  plane->scan(Is(new Is_String(aform("d=2 [%g,%g]x[%g,%g] [1:%d]x[1:%d]", L.xMin(a), L.xMax(a),
-                                     L.xMin(b), L.xMax(b), L.getMaxI(a), L.getMaxI(b)))));
-  section.redim(*plane, name.c_str());
   const ArrayGen_double* values = f.latticeIndex();
-  if (!values)
-    return;
-  Ptv0dint m(3);
-  for (int i = 1; i <= L.getMaxI(a); ++i)
-    for (int j = 1; j <= L.getMaxI(b); ++j) {
-      m(dir) = index;
-      m(a) = i;
-      m(b) = j;
-      section.valueIndex(i, j) = (*values)(m);
-    }
+  cutSection(*f.grid().getLattice(), section, dir, index, name,
+             [values](const Ptv0dint& m) { return values ? (*values)(m) : 0.0; });
 }
 
 void Plotsmith::plotScalar3DCrossSections(const FieldFE& f, int dir, int step,
@@ -300,13 +340,29 @@
             "The FieldFE argument must have a lattice grid!\nExpect core dump...");
     return;
   }
+  // A field that is no lattice array is evaluated once at all lattice points (unless the step
+  // leaves no section to draw); its sections and their common colour range come from there.
+  const bool evaluate = evaluatedOnBox(f) && step <= L->getMaxI(dir);
+  Handle<FieldLattice> evaluated(new FieldLattice());
   double lo = 0, hi = 0;
-  f.minmax(lo, hi);
+  if (evaluate) {
+    s_o << aform("Evaluating %s at %d lattice points\n", f.getFieldname().c_str(),
+                 L->getNoPoints());
+    s_o->flush();
+    evaluateOnLattice(const_cast<FieldFE&>(f), *L, *evaluated); // evaluation caches only
+    evaluated->minmax(lo, hi);
+  } else {
+    f.minmax(lo, hi);
+  }
   for (int i = 1; i <= L->getMaxI(dir); ++i) {
     if (i % step != 0)
       continue;
     Handle<FieldLattice> section(new FieldLattice());
-    fe3d22d(f, *section, dir, i, basename);
+    if (evaluate)
+      cutSection(*L, *section, dir, i, basename,
+                 [&](const Ptv0dint& m) { return evaluated->valueIndex(m); });
+    else
+      fe3d22d(f, *section, dir, i, basename);
     const double x = L->getPt(dir, i);
     s_o << aform("Computing cross-section x%d=%g\n", dir, x);
     s_o->flush();
